The figure that `PayeeIndex::memory_bytes` reports is wrong in both directions. For a short payee, whose characters fit inside the `std::string` object, it counts the characters twice. For a longer payee it misses the terminating zero, and it never counts the storage that the reused `key_` member holds on to. With many short payees the overcount grows with every entry, so the figure misleads anyone who judges the index by it. The estimate should count each block that the strings and slot vectors allocate once, and include `key_`. Lookups and the recorded slots must not change.

`memory_bytes` starts from one pointer per bucket. For each entry it then adds the size of the map's pair, two pointers, `key.capacity()` and the slot vector's capacity in bytes. The pair consists of a `std::string` and a `std::vector`, so its size already covers both objects. What should come on top is only the memory that those objects have allocated separately.

For the vector that holds, because all of its elements live in a separate block. For the string it does not. The common standard libraries keep short strings inside the object, and `capacity()` then reports the size of that internal buffer. Adding it counts bytes that `sizeof` has already counted. Most payees are probably short names, so this is the usual case and not a corner case.

An example with libstdc++ on a 64-bit platform shows the size of the error. The pair takes 56 bytes and the two pointers take 16, which makes 72 per node. The payee "Shell" with one slot has an internal string capacity of 15 and a vector capacity of 1. The present lines give 72 + 15 + 8 = 95 bytes for the entry, while the right sum is 72 + 8 = 80. With 5,000 such payees the total is 75,000 bytes too high.

Long keys go wrong the other way, though only slightly. "City Water and Power Board" has 26 characters, so its key lives in its own block, which also holds a terminating zero that `capacity()` leaves out. If the copy in the map has a capacity of exactly 26, the entry counts as 72 + 26 + 8 = 106 bytes today and will count as 107. One byte hardly matters by itself, but once a helper decides whether a string has a block at all, it should give that block its full size.

The larger omission is `key_`. It is reused so that adding a known payee allocates nothing, which means that it keeps its block between calls. After the 26-character payee above, its capacity under libstdc++ is 30, so it holds 31 bytes that the present total leaves out. That is a single block and not one per entry, but it belongs to the index and stays allocated even when the entry that caused it has been removed. I will add it once, after the loop, and say in the opening comment that `memory_bytes` counts it.

To tell the two kinds of string apart, I compare the capacity with that of a default-constructed `std::string`. An empty string has no separate block in the usual libraries, so its capacity is exactly what fits inside the object. The other way would be to test whether `data()` points into the object itself, which needs careful pointer comparison for the same answer. Writing 15 into the code would be simpler still, but that number belongs to one library, and another library has a different internal capacity.

I put this rule into a small `heap_bytes` function, because it applies both to the keys in the map and to `key_`. An overload for the slot vector keeps the sum in the loop uniform. The fixed part of each entry does not depend on its contents, so it can be multiplied by `slots_.size()` outside the loop. The result is still an estimate: the bucket array and the two extra pointers per node are assumptions about how the map is built, and I leave those as they are.

There are a few boundaries to get right. A string whose capacity equals the internal capacity has no block, so the comparison must be strictly greater. An index that has never been used has a `key_` without a block, so its figure stays at the bucket pointers alone. The function remains `const` and its signature does not change, but callers will see different numbers: lower ones when short payees dominate, and slightly higher ones when the keys are long. Anything that compares the figure with a fixed limit still has to be checked for that.

A test should avoid absolute totals, since they depend on the library. One useful check takes two fresh indexes, adds and removes a short payee in the first and a long payee in the second, and expects the second to report more by at least the length of the long payee. Both maps are empty by then and should have the same number of buckets, so the present lines report equal figures for them. A second check can add one short payee and compare the growth, apart from the buckets, with the node size plus the slot vector's block, which today comes out too high by the internal capacity.

@@ -2,11 +2,12 @@
  * Maps each folded payee key to the slots of its transactions. find builds the key in the reused
  * key_ member, and add and remove then use that same key_ to create or erase the map entry. A call
  * to find in between would therefore change the key they use. latest builds its own key because it
- * is const.
+ * is const. key_ keeps its storage between calls, so memory_bytes counts it along with the map.
  */
 #include "register/payee_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillet {
 
@@ -24,6 +25,19 @@
     if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 16);
     if (byte == 0x9F) return static_cast<char>(0xFF);
     return c;
+}
+
+// The bytes a string has allocated outside its own object. A short string keeps its characters
+// inside the object and has allocated none; the capacity of an empty string tells how many fit
+// there. A longer one has a block for its capacity and the terminating zero.
+std::size_t heap_bytes(const std::string& text) {
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The same for a list of slots, which never keeps its elements inside the object.
+std::size_t heap_bytes(const std::vector<std::int64_t>& slots) {
+    return slots.capacity() * sizeof(std::int64_t);
 }
 
 }  // namespace
@@ -72,13 +86,16 @@
 }
 
 std::size_t PayeeIndex::memory_bytes() const {
-    // An estimate: one pointer per bucket, plus, for each entry, the node's pair, two pointers,
-    // the key's capacity and the slot vector's capacity.
-    std::size_t bytes = slots_.bucket_count() * sizeof(void*);
+    // An estimate: one pointer per bucket, plus, for each entry, a node with the pair and two
+    // pointers. The pair already contains the string and vector objects, so only the blocks that
+    // these have allocated themselves are added to it.
+    constexpr std::size_t node_bytes = sizeof(Slots::value_type) + 2 * sizeof(void*);
+    std::size_t bytes = slots_.bucket_count() * sizeof(void*) + slots_.size() * node_bytes;
     for (const auto& [key, slots] : slots_) {
-        bytes += sizeof(*slots_.begin()) + 2 * sizeof(void*) + key.capacity() +
-                 slots.capacity() * sizeof(std::int64_t);
+        bytes += heap_bytes(key) + heap_bytes(slots);
     }
+    // key_ holds on to its block even when the entry it was built for is gone.
+    bytes += heap_bytes(key_);
     return bytes;
 }
 
